While a player drags along an `on_slide` arrow, the fill should show how far the pointer has gone. If the pointer leaves the angle window and comes back, the fill instead climbs to the value it had before it left, then jumps to the pointer's place. A pointer that comes back closer to the press sees the fill rise past it first.

Rework the gesture so that a returning fill climbs in steps towards where the pointer is now and never overtakes it. A window edge that falls on 0 degrees should count as inside, as any other edge does.

The drag keeps two numbers on the task's slide state, `progress` and `targetProgress`. While the pointer is inside the window and nothing has drained, both are set to `d / distance`, the pointer's share of the required distance. Outside the window, `progress` falls by `kProgressStep` on each pass, while `targetProgress` keeps the value it had when the pointer left. A target above the progress is therefore the only sign that the fill has drained and has to come back.

The trouble is in how it comes back. When `targetProgress` is above `progress`, the present code adds one step to `progress` and shows it, but it does not refresh `targetProgress`. The climb therefore heads for the old share, not for the pointer's share now. The pointer's real share is written to the fill just before this, but the stepped value overwrites it in the same pass, so that write has no visible effect.

Take a distance of 200 and a pointer at 100 along the arrow, so both numbers are 0.5. The pointer leaves the window for thirty passes and `progress` drains to about 0.2. It then returns at 160, a share of 0.8. Today the fill climbs in steps of 0.01 to about 0.5, which takes about thirty passes, and then jumps to 0.8 in a single pass, because the else branch takes over once the old target is reached.

The other direction looks worse. If the pointer returns at 20 instead, its share is 0.1, yet the fill still climbs from about 0.2 to about 0.5 and only then falls to 0.1. For those thirty passes the fill moves away from the pointer. The header describes the block as an arrow that fills as the pointer goes, and this breaks that description.

The fix is to make the target the pointer's share on every pass inside the window, after first checking whether the old target was above the progress. If it was, the fill climbs by one step, but no further than the share. If it was not, the fill goes straight to the share, as an undisturbed drag does today. With the numbers above, a return at 160 climbs evenly from about 0.2 to 0.8 in about sixty passes, and a return at 20 shows 0.1 in the first pass.

The order matters here. If I wrote the new target before making the comparison, an ordinary forward movement would also look like a climb, and every drag would be limited to 0.01 per pass. Because the old values are compared first, an undisturbed drag has equal numbers and follows the pointer at once. When the climb reaches the share, both numbers become equal again and normal following resumes without another flag. That is useful, because the slide state is declared elsewhere and I don't want to add a field to it.

I could drop the climb altogether and show the share as soon as the pointer returns. That is simpler, but it throws away a gentle return that the present code clearly wants, and a pointer returning at the same distance would behave differently from today. With the capped climb, that case keeps its first step: from 0.2 with a share of 0.5, both the present and the new rule show 0.21.

Draining can be written as one rule as well. Today a progress above one step loses a step, and anything at or below one step shows 0 while the small remainder stays in `progress`. I subtract the step and stop at 0, storing the same number that is shown. The fill that the player sees while it drains is the same on each pass. The only difference is that a climb after a full drain starts from the 0 on the screen and not from a hidden remainder of up to 0.01.

The other awkward part is the angle window. The command computes `low` and `high`, moves both up by 360 when `low` is negative, and `drag` then has to know about that shift so it can move the pointer's angle to match. The knowledge is split between two functions, and it depends on `high > 360`. I want the direction, tolerance and distance to travel together, with the question of whether a movement is allowed answered in one place.

That split also leaves an edge case. With direction 330 and a tolerance of 30, the window runs from 300 to 360. Since `high` is not above 360, a level drag to the right goes through `normalizeAngle`, which probably gives 0 for it, and 0 is below 300, so the fill drains. Yet 360 degrees is the same heading and is the window's own upper edge. Exactly level drags are easy to make with whole pixel coordinates, so this can happen in play.

Instead of two shifted bounds, I measure the shortest turn between the pointer's angle and the direction with `std::remainder` over 360, and compare its absolute value with the tolerance. For direction 330 and angle 0 the turn is 30, which is within 30, so the edge counts. For direction 350 with the same tolerance, an angle of 10 is inside today as 370 between 320 and 380, and the new measure gives a turn of 20, which is also inside. No angle needs to be shifted any more, and `<cmath>` already provides the function.

The parameters keep their meaning. Direction and tolerance still go through `normalizeAngle`, the tolerance is still limited to 90, and the keys `slide.distance` and `slide.angle.offset` keep their defaults of 200 and 30. The arrow's own angle is still the direction minus 360. Existing scripts and game configurations therefore need no change.

Completion has to stay as it is. The window is checked first, then the distance, and reaching the distance shows a full fill, fades both images, resets the state and only then runs the body. Completion depends on the pointer and not on the fill, so a quick return that goes past the distance still finishes the gesture, even if the fill was still climbing. The reset must not write 0 to the fill here, because the full fill is what fades out. For that reason the shared reset touches only the state, and the release path clears the shown fill itself.

Tests should drive the block pass by pass and read the fill's `x2`. One should leave the window at a share of 0.5, drain, return at 0.8, and check that no pass rises by more than about 0.01 until 0.8 is reached. Another should return at 0.1 and expect 0.1 straight away. I would also pin an undisturbed drag that moves several steps in one pass, since that is what breaks if the comparison is made in the wrong order.

For the window, level drags at directions 330 and 30 with a tolerance of 30 should both fill, and a window across 0 should accept headings on both sides of it. A direction just past the tolerance should still drain. Finally, a completed drag should run the body once and a release should leave the fill at 0, because both paths now share the same reset.

@@ -34,6 +34,28 @@
     const HoConfiguration* config = call.sceneHost ? call.sceneHost->gameConfig() : nullptr;
     const HoConfigurationValue* setting = config ? config->find(gameNames().findName(key)) : nullptr;
     return setting ? setting->number : fallback;
+}
+
+// What the statement asks of the gesture.
+struct SlideGesture {
+    float direction = 0; // degrees, the way the arrow points
+    float tolerance = 0; // degrees to either side of direction
+    float distance = 0;  // from the press to where the body runs
+
+    // The way (dx, dy) from the press lies in the window, its edges included. The turn from
+    // the direction is the short one, so a window across 0 degrees is like any other.
+    bool allows(float dx, float dy) const {
+        const float angle = std::atan2(dy, dx) * -kDegreesPerRadian;
+        return std::fabs(std::remainder(angle - direction, 360.0f)) <= tolerance;
+    }
+};
+
+SlideGesture readGesture(HoEventCall& call) {
+    SlideGesture gesture;
+    gesture.direction = normalizeAngle(numberOr(read(call.context, call.command, 0), 0));
+    gesture.distance = configured(call, 1, "slide.distance", 200);
+    gesture.tolerance = std::min(normalizeAngle(configured(call, 2, "slide.angle.offset", 30)), 90.0f);
+    return gesture;
 }
 
 // A copy of an "over_hud" arrow image in scene, under name: below everything else, hidden.
@@ -80,9 +102,33 @@
         x2->setNumber(amount);
 }
 
+// The gesture is spent or let go: the next press starts from nothing. The fill stays as shown.
+void endGesture(ESlideState& slide) {
+    slide.dragging = false;
+    slide.progress = slide.targetProgress = 0;
+}
+
+// Outside the window the fill loses a step, down to nothing. The target stays: above the
+// progress, it tells follow that the fill has to climb back.
+void drain(ESlideState& slide) {
+    const float left = slide.progress - kProgressStep;
+    slide.progress = left > 0 ? left : 0;
+    showFill(slide, slide.progress);
+}
+
+// Inside the window the fill stands at share, the pointer's part of the distance; after a
+// drain it climbs there by steps, never past it.
+void follow(ESlideState& slide, float share) {
+    const bool climbing = slide.targetProgress > slide.progress;
+    const float next = slide.progress + kProgressStep;
+    slide.targetProgress = share;
+    slide.progress = climbing && next < share ? next : share;
+    showFill(slide, slide.progress);
+}
+
 // One declaration pass of the gesture while the button is held: a press on the arrow starts
 // the drag; inside the window the fill follows the pointer, outside it drains.
-void drag(HoEventCall& call, ESlideState& slide, float low, float high, float distance) {
+void drag(HoEventCall& call, ESlideState& slide, const SlideGesture& gesture) {
     float x = 0, y = 0;
     call.sceneHost->pointerPosition(x, y);
     if (!slide.dragging) {
@@ -94,36 +140,21 @@
     }
     const float dx = x - slide.dragStartX;
     const float dy = y - slide.dragStartY;
-    float angle = std::atan2(dy, dx) * -kDegreesPerRadian;
-    // A window across 0 degrees was moved up by a turn: so is the angle.
-    angle = high > 360 ? angle + 360 : normalizeAngle(angle);
-    if (angle < low || angle > high) {
-        if (slide.progress > kProgressStep) {
-            slide.progress -= kProgressStep;
-            showFill(slide, slide.progress);
-        } else {
-            showFill(slide, 0);
-        }
+    if (!gesture.allows(dx, dy)) {
+        drain(slide);
         return;
     }
     const float d = std::sqrt(dx * dx + dy * dy);
-    if (d >= distance) {
-        showFill(slide, 1);
-        slide.fill->setVisible(false, kArrowFadeOut, true, nullptr);
-        slide.arrow->setVisible(false, kArrowFadeOut, true, nullptr);
-        // The gesture is spent: the body runs once for it.
-        slide.dragging = false;
-        slide.progress = slide.targetProgress = 0;
-        call.runBlock();
-        return;
-    }
-    showFill(slide, d / distance);
-    if (slide.targetProgress > slide.progress && slide.targetProgress != 0) {
-        slide.progress += kProgressStep;
-        showFill(slide, slide.progress);
-    } else {
-        slide.progress = slide.targetProgress = d / distance;
-    }
+    if (d < gesture.distance) {
+        follow(slide, d / gesture.distance);
+        return;
+    }
+    showFill(slide, 1);
+    slide.fill->setVisible(false, kArrowFadeOut, true, nullptr);
+    slide.arrow->setVisible(false, kArrowFadeOut, true, nullptr);
+    // The gesture is spent: the body runs once for it.
+    endGesture(slide);
+    call.runBlock();
 }
 
 } // namespace
@@ -134,15 +165,7 @@
     HoEventCall call(context, command);
     if (!call.task || !call.scene)
         return;
-    const float direction = normalizeAngle(numberOr(read(context, command, 0), 0));
-    const float distance = configured(call, 1, "slide.distance", 200);
-    const float tolerance = std::min(normalizeAngle(configured(call, 2, "slide.angle.offset", 30)), 90.0f);
-    float low = direction - tolerance;
-    float high = direction + tolerance;
-    if (low < 0) {
-        low += 360;
-        high += 360;
-    }
+    const SlideGesture gesture = readGesture(call);
     if (!call.task->slide)
         call.task->slide = std::make_unique<ESlideState>();
     ESlideState& slide = *call.task->slide;
@@ -166,7 +189,7 @@
         const EValue* pointer = read(context, command, 3);
         arrow->pointerIndex =
             static_cast<uint8_t>(pointer && pointer->kind() == vtNumber ? truncated(pointer->number()) : 4);
-        arrow->angle.setNumber(direction - 360);
+        arrow->angle.setNumber(gesture.direction - 360);
         arrow->markDirty();
     }
     if (call.hintSearch()) {
@@ -180,11 +203,10 @@
     slide.fill->visible = true;
     if (!call.host || !call.sceneHost || !call.host->leftButtonHeld()) {
         showFill(slide, 0);
-        slide.progress = slide.targetProgress = 0;
-        slide.dragging = false;
-        return;
-    }
-    drag(call, slide, low, high, distance);
+        endGesture(slide);
+        return;
+    }
+    drag(call, slide, gesture);
 }
 
 } // namespace HoEventBlocks
